The CRC-32 folding path is used as soon as the processor reports the needed instructions. If those instructions compute wrongly, for example under a faulty emulator, sound pictures fail their checksum and nothing says why. Check the folding against zlib once, before its first use. If the two disagree, report both values on standard error and use zlib for the rest of the run.

`CanFold` decides whether the carry-less multiplication path may run, and today it asks only whether the processor claims `pclmul` and `sse4.1`. That says the instructions exist, not that `FoldCrc32` gives the right answer with them. An emulator with a faulty multiplication, or a miscompiled build, passes both checks. The PNG reader computes its chunk checksums through `Crc32`, so the visible symptom would probably be intact files rejected as damaged. Whoever investigates would start with the files, because nothing points at the checksum code.

The useful diagnostic is therefore a comparison at the moment the path is chosen. `TableCrc32` is in the same file and gives zlib's answer, so I can run both over one fixed pattern and print both results if they differ. Comparing on every call would do the work twice and defeat the purpose of folding. A line that merely names the chosen path would appear in healthy runs and still not reveal a wrong result. Once a disagreement is known, continuing to fold would be perverse, so `CanFold` should also answer false. The result is kept in the existing static `can`, so the comparison runs at most once per process and the message appears at most once, even with several threads, since initialisation of a local static is thread-safe.

The pattern has to exercise the whole folding routine. With 240 bytes there are 64 to start, two steps of 64 and three steps of 16, so both loops run, and the length is a multiple of 16. The bytes come from `i * 167 + 13` cut to eight bits, which starts 13, 180, 91, so neighbouring blocks differ. I start from `0x12345678` and not zero, so that the inversion of a running value is covered too. The check calls `FoldCrc32` directly and never goes through `CanFold`, so the static initialisation cannot re-enter itself.

On a sound processor with both features, `can` is true under the present lines, and it stays true with the check in place, with nothing printed. On a machine that reports both features but multiplies wrongly for this pattern, `can` is true today and wrong checksums go out silently. With the check it becomes false, and one line on `stderr` gives the folded value and zlib's value in hexadecimal. If either feature is missing, the `&&` stops before the comparison, so a processor without the instructions never executes them and gets no message.

One fixed pattern cannot prove the folding right for all input; it catches a path that is broken in general. Tests should keep pinning `Crc32` to zlib's result over many lengths and starting values, and those expectations do not change. The mismatch branch cannot be reached on sound hardware without substituting a wrong folding result, so I would check it by hand. I use `std::fprintf`, which needs `<cstdio>`; whether the program prefers another channel for such messages still has to be checked.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdio>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -82,8 +83,31 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds a fixed pattern and compares the result with zlib's. A disagreement (an emulator's faulty
+// carry-less multiplication, a miscompiled build) would otherwise show only as sound pictures
+// failing their checksums, so it is reported with both values.
+bool FoldingAgrees() {
+  // 64 bytes to start, two steps of 64 and three of 16, so that both loops of the folding run.
+  unsigned char pattern[240];
+  for (size_t i = 0; i < sizeof(pattern); ++i) {
+    pattern[i] = static_cast<unsigned char>(i * 167 + 13);
+  }
+  const uint32_t start = 0x12345678;
+  const uint32_t folded = ~FoldCrc32(~start, pattern, sizeof(pattern));
+  const uint32_t expected = TableCrc32(start, pattern, sizeof(pattern));
+  if (folded == expected) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "crc32: folding gives %08x where zlib gives %08x; folding is off for this run\n",
+               static_cast<unsigned>(folded), static_cast<unsigned>(expected));
+  return false;
+}
+
+// Whether the processor has the instructions and they give zlib's result; settled at the first call.
 bool CanFold() {
-  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
+                          FoldingAgrees();
   return can;
 }
 
